The virtual PC/SC reader cannot simulate a reader being plugged in while a program waits for one. `GetStatusChange` rejects the name that PC/SC uses for the reader list itself, `\\?PnP?\Notification`, with `kUnknownReader`, so code that starts without a reader can only be tested by polling. Accept that name, alone or next to ordinary readers, and report the number of readers in the upper 16 bits of the event state. The call should report a change when that number differs from the caller's. The name should be reserved, so that no simulated reader can take it. Results for ordinary readers must stay as they are.

`GetStatusChange` starts its real work by checking that each name in the caller's array has an entry in `slots_`, and it returns `kUnknownReader` if one does not. That is right for an ordinary reader name. It is wrong for `\\?PnP?\Notification`, which in PC/SC is not a reader at all but a way to ask about the list of readers. The simulation has no notion of that name, so it treats it as a misspelt reader.

The consequence is that one kind of event cannot be waited for. A card that comes or goes is covered, because the `look` lambda compares the present, empty and unknown bits. A reader that disappears is covered too, because its name was known when the call began and `StateOf` gives unknown and ignore for it afterwards. A reader that appears has no name the caller could have passed beforehand, so its arrival during `onWait` goes unnoticed. The tests already unplug readers with `RemoveReader` and move cards inside `onWait`, so plugging one in is the missing counterpart.

Take a program that finds no readers and calls `GetStatusChange` with the notification name and a `currentState` of 0, while `onWait` adds "Reader 0". Under the present lines the name is not in `slots_`, so the call returns `kUnknownReader`, which is 0x80100009. `onWait` never runs, because the name check comes before the first `look`. The reader is therefore never added, and the test cannot express the scenario at all.

With the new lines the name passes the check, and `StateOf` answers for it with `order_.size()` shifted left by 16. The first `look` computes 0, the upper half of `currentState` is also 0, and nothing has changed. `onWait` then adds the reader, and the second `look` computes 0x10000. The counts 0 and 1 differ, so `eventState` becomes 0x10002, which is one reader plus the changed bit, and the call succeeds.

If the program copies 0x10002 into `currentState` and calls again, the upper half is 1 on both sides. The changed bit sits in the lower half and plays no part in the comparison, so the caller does not have to clear it. With no further plugging the entry's `eventState` is 0x10000 and the call times out. This round trip is the main reason to carry the count in the state: the caller's own array remembers what it has seen, and the simulation needs no per-context memory.

The alternative would be to remember the number of readers at the start of the call and compare against that after `onWait`. I decide against it because a reader plugged in between two calls would then be counted as already known, and the caller would wait for something that has already happened. Comparing with the count the caller passes in closes that gap. It also means that no member has to be added to the class, so the header stays as it is.

The unaware value needs a deliberate choice. For an ordinary reader, a `currentState` of `kStateUnaware` always counts as a change, and that has to remain. For the reader list, 0 is also the honest state of a caller that knows of no readers, and such a caller wants to wait. So the list is compared by count only: a 0 with no readers waits, while a 0 with two readers returns at once with 0x20002. Applying the unaware rule to the list would make the first case return immediately and defeat the purpose.

Because the two kinds of entry follow different rules, I want the rules as two small named functions in the anonymous namespace, with `look` choosing between them. `CardStateDiffers` holds the existing rule. The present code first clears `kStateChanged` from the caller's value and then masks with the present, empty and unknown bits. Those are 0x20, 0x10 and 0x4, and none of them is 0x2, so the clearing has no effect and the mask alone gives the same answer.

The rest of `look` keeps its results for ordinary readers: `eventState` is the current state, with the changed bit added when the entry differs. Every entry is still visited even after one has changed, because the caller expects all event states to be filled in. I therefore compute `differs` before combining it with `changed`, so that no short circuit can skip an entry.

Mixed arrays are the usual shape for a monitor. Suppose one entry is "Reader 0" with `currentState` 0x20 and the other is the reader list with 0x10000, and `onWait` removes the reader. On the second `look` the first entry gets unknown, ignore and changed, which is 0x7, and the list entry has a count of 0 and gets 0x2. Both entries tell the same story, and the name check does not interfere because it runs only once, before the waiting starts.

The name must also be kept out of `slots_`. If `AddReader` accepted it, the reader would be counted in `order_`, yet `GetStatusChange` would answer for the list instead of for its card. `AddReader` therefore ignores it. `InsertCard` needs its own check, because it goes on to `slots_[reader]`, which would create a slot that is missing from `order_`. Nothing in the tests I know of uses this name for a reader, and it would be an odd choice.

A count has a limit that I accept. If one reader is removed and another added within the same wait, the number is unchanged and the list entry reports nothing. A caller that also passes the old reader's name still learns of it through that entry. Detecting the exchange from the list entry alone would need some kind of serial number in the state, and the upper 16 bits are meant for the count.

I compare the name exactly, backslashes included. Whether a live pcscd handles an unaware list entry in precisely this way still has to be checked, since releases may differ there. The rule chosen here is at least consistent in itself, and the comment beside the constant states it so that a test author does not have to work it out from `look`.

The tests should pin down the arrival from 0 to 1 with 0x10002, the repeated call that times out with 0x10000, and the immediate answer when readers already exist and the caller passes 0. They should also cover the mixed array with a removed reader, and show that a misspelt ordinary name next to the list still gives `kUnknownReader`. Finally, `AddReader` and `InsertCard` with the reserved name should leave `Readers()` empty and `HasCard` false.

@@ -5,7 +5,9 @@
  * count as they were at connect time. Inserting or removing a card bumps generation, and
  * unpowering or reset bumps resets, so Transmit can compare a Connection with its slot and report
  * a removed, unpowered or reset card. Every Pcsc call is stored with its result in log_ through
- * Record. The fault hooks are counted down inside Transmit.
+ * Record. The fault hooks are counted down inside Transmit. GetStatusChange also takes the reserved
+ * name of the reader list, whose state is the number of readers, so that a caller can wait for a
+ * reader to be plugged in or unplugged.
  */
 #include "testsupport/virtual_pcsc.h"
 
@@ -23,6 +25,30 @@
 constexpr uint32_t kStateInUse = 0x0100;
 constexpr uint32_t kStateIgnore = 0x0001;
 constexpr uint32_t kProtocolRaw = 0x0004;
+
+// In GetStatusChange this name stands for the list of readers, not for a reader. Its state carries
+// the number of readers in the upper 16 bits, in currentState as well as in eventState. A caller
+// that passes 0 knows of no readers: it waits while there are none and is answered at once when
+// there are some.
+constexpr char kReaderListName[] = "\\\\?PnP?\\Notification";
+constexpr uint32_t kReaderCountShift = 16;
+
+// The bits of an ordinary reader's state that wake a caller when they change.
+constexpr uint32_t kCardBits = scard::kStatePresent | scard::kStateEmpty | kStateUnknown;
+
+bool IsReaderList(const std::string& name) { return name == kReaderListName; }
+
+// Only the counts are compared, so a caller may pass back an eventState as it came, with its
+// changed bit still set.
+bool ReaderCountDiffers(uint32_t known, uint32_t now) {
+  return (known >> kReaderCountShift) != (now >> kReaderCountShift);
+}
+
+// The caller's changed bit is ignored, and in-use or exclusive changes do not wake the caller. An
+// unaware caller always sees a change.
+bool CardStateDiffers(uint32_t known, uint32_t now) {
+  return known == scard::kStateUnaware || (known & kCardBits) != (now & kCardBits);
+}
 }  // namespace
 
 // ---- The world ----
@@ -30,6 +56,8 @@
 void VirtualPcsc::AddReader(const std::string& name) {
   // Adding a name that exists already changes nothing: its position in order_ and its card stay.
   if (slots_.count(name)) return;
+  // The reserved name stands for the list itself, so no reader can take it.
+  if (IsReaderList(name)) return;
   order_.push_back(name);
   slots_[name] = Slot{};
 }
@@ -45,6 +73,8 @@
 // starts unpowered with no protocol, and the generation bump makes existing handles see
 // kRemovedCard.
 void VirtualPcsc::InsertCard(const std::string& reader, std::shared_ptr<CardModel> card) {
+  // AddReader refuses the reserved name; a slot made for it here would be missing from order_.
+  if (IsReaderList(reader)) return;
   AddReader(reader);
   Slot& slot = slots_[reader];
   if (slot.card && slot.powered) slot.card->PowerOff();
@@ -136,6 +166,8 @@
 }
 
 uint32_t VirtualPcsc::StateOf(const std::string& reader) const {
+  // The reader list has no card bits, only its length: two readers give 0x20000.
+  if (IsReaderList(reader)) return static_cast<uint32_t>(order_.size()) << kReaderCountShift;
   auto it = slots_.find(reader);
   // An unknown reader gives unknown and ignore, and an empty slot gives empty. For a present card,
   // only handles of the current generation set the in-use and exclusive bits, so a handle left
@@ -230,30 +262,28 @@
   if (!it->second) return Record(call, scard::kNoService);
   if (count == 0 || states == nullptr) return Record(call, scard::kInvalidParameter);
 
-  // One unknown reader fails the whole call before any eventState is written.
-  for (size_t i = 0; i < count; ++i)
-    if (!slots_.count(states[i].reader)) return Record(call, scard::kUnknownReader);
+  // One unknown reader fails the whole call before any eventState is written. The reader list is
+  // always known, even when it is empty.
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& name = states[i].reader;
+    if (!IsReaderList(name) && !slots_.count(name)) return Record(call, scard::kUnknownReader);
+  }
   auto look = [&]() {
     bool changed = false;
+    // Every entry gets its eventState, also after one has been found changed.
     for (size_t i = 0; i < count; ++i) {
-      uint32_t now = StateOf(states[i].reader);
-      // The caller's changed bit is ignored. Only the present, empty and unknown bits count as a
-      // change, so in-use or exclusive changes do not wake the caller. An unaware caller always
-      // sees a change.
-      uint32_t known = states[i].currentState & ~kStateChanged;
-      if (states[i].currentState == scard::kStateUnaware ||
-          (known & (scard::kStatePresent | scard::kStateEmpty | kStateUnknown)) !=
-              (now & (scard::kStatePresent | scard::kStateEmpty | kStateUnknown))) {
-        states[i].eventState = now | kStateChanged;
-        changed = true;
-      } else {
-        states[i].eventState = now;
-      }
+      ReaderState& state = states[i];
+      uint32_t now = StateOf(state.reader);
+      bool differs = IsReaderList(state.reader) ? ReaderCountDiffers(state.currentState, now)
+                                                : CardStateDiffers(state.currentState, now);
+      state.eventState = differs ? (now | kStateChanged) : now;
+      if (differs) changed = true;
     }
     return changed;
   };
-  // Never blocks: it looks once, runs onWait if set (where a test may move a card or stop the
-  // service), looks again, and otherwise returns kTimeout whatever timeoutMs is.
+  // Never blocks: it looks once, runs onWait if set (where a test may move a card, plug in or
+  // unplug a reader, or stop the service), looks again, and otherwise returns kTimeout whatever
+  // timeoutMs is.
   if (look()) return Record(call, scard::kSuccess);
   if (onWait) {
     onWait();
